The tests of the degree-by-degree and sugarless Groebner basis computations say too little about how a basis is tied to its input. The product of the input and the change matrix is compared with the basis for just two ideals, both over QQ, and the syzygies of the sugarless computation are never looked at. Please cover the change matrix for other strategies, a prime field, inhomogeneous input, a quotient ring and a module. For both variants, also check that the syzygies are relations among the input columns and generate the relations we know. Existing expectations should stay.

A Groebner basis computation here returns more than a basis. `get_change` has to write every basis column in terms of the input columns, and `get_syzygies` has to return relations among those input columns. Either can be wrong while the basis itself is perfect, because the change part of a vector is carried beside the vector and never affects which lead terms appear. Checks on column counts or on `contains` cannot notice such an error.

Today the change matrix is compared by a loop written out in two tests. Each forms `(*m) * (*...->get_change())`, compares column counts and then compares `elem(0, j)` for every column. The loop in the sugarless test runs over QQ with the default strategy. Since both loops read row 0 only, they suit ideals, but copied onto a module they would silently ignore the other rows.

The syzygy side has a simpler obstacle. The helper `run` passes a literal `false` to `choose_gb` where the interface takes `collect_syz`, so no test that goes through `run` can ask for syzygies. I give `run` a fifth parameter, `collect_syzygies`, with the default `false`. The existing calls then pass exactly the arguments they pass now, and the recorded statistics and counts in other tests have no reason to move.

The comparison of the change matrix becomes one helper, `expect_change`. It takes the computation, the input matrix and a short text that names the case in a failure. It asserts that the basis, the change matrix and their product exist, that row and column counts agree, and then compares every entry in every row. The two existing loops become calls to it, so nothing they check is lost: the column count and the row 0 entries are still compared.

I considered `Matrix::is_equal` for this, which would be shorter. However, it also requires equal modules, so it would compare the degrees attached to the source modules of the product and of the basis. That is a different property from the one the change matrix promises. Comparing entries through the ring's `is_equal` states the promise directly, and it also reports the row and column that fail.

For syzygies, comparing printed matrices would be too strict. Two correct computations may return generators in another order, with other scalars, or with a redundant one. What must hold is that each returned column is a relation and that the columns together generate the relations. `expect_syzygies` therefore checks that the input times the syzygies is zero, and then asks whether known relations lie in the module the syzygies generate.

That membership question goes to algorithm 0, so neither variant judges its own output. The zero product alone would not be enough, since an empty syzygy matrix would pass it. Membership of a nonzero known relation closes that hole. The helper also asserts first that the known columns really are relations, so a slip in a hand-written expectation fails at once and is not mistaken for an engine fault.

The smallest example is the input `x*z, y*z` over `ZZ/101`. Its only S-pair has the lcm `xyz`, and `y*(x*z) - x*(y*z)` is zero, so the relation is the column with entries `y` and `-x`. With the present `run` the computation is told not to collect this column. With the new argument it is collected, and the test requires `y; 100*x` to be generated, where 100 is -1 modulo 101.

A second input has two relations. The minors of the matrix with rows `x, y, z` and `y, z, w` are `x*z-y*y`, `x*w-z*y` and `y*w-z*z`, in the order in which `minors2` writes them. Expanding along a repeated first or second row gives the relations `(z, -y, x)` and `(w, -z, y)`. Losing either one leaves a matrix whose product with the input is still zero, so only the membership check reveals it.

The inhomogeneous case is `x*y-x, x^2+x`, that is, `x` times `y-1` and `x` times `x+1`. The S-polynomial is `-x^2-x*y`, and reducing both terms gives `x - x`, which is zero. The relation is `(x+1, 1-y)`, so its change part has collected contributions from the pair and from both reduction steps. A reduction that updates the polynomial but forgets its change part would therefore fail here.

The module `x, y, 0; 0, x, y` has the relation `(y^2, -x*y, x^2)`, read off its two-by-two minors. In the quotient of `ZZ/101[x, y]` by `x^2`, the single column `x*y` has no partner among the inputs, and its relation `x` comes from the pair with the ring element `x^2`. This is the one case where the syzygy depends on a ring pair alone, so I keep it as small as possible.

Change matrices get their own wider coverage. The degree-by-degree test on the three-by-four minors already loops over strategies and finds 18 basis columns for each, so one call there checks the change for every strategy. A new test runs `x^2-y, x*y-z, y^3-1` with both variants and two strategies, over QQ and over `ZZ/32003`. Its first S-polynomial is `x*z-y^2`, which drops from the degree 3 of the lcm to degree 2, so the input is properly inhomogeneous.

The test of quotient rings and modules already builds both computations I need, so I add the comparison beside their membership checks. For `x*y-y^2` modulo `x^2`, multiplying by `x` gives `-x*y^2`, which reduces to `-y^3`, and the product of input and change must reproduce that element in the quotient. For the module with columns `(x, y)` and `(y, 0)`, the second row is now compared as well. I leave the exterior algebra out of the product check, because there the side on which the change multiplies matters for signs, and that convention still has to be checked.

These expectations follow from algebra and do not depend on the order in which pairs are taken, so they should survive a change of pair selection or reducer choice. The part I rely on without proof is that each variant probably turns off the coprime-lead criterion when syzygies are wanted. The ideals I chose have pairs with a common factor, or relations that follow from such pairs, so the expected columns do not rest on that point.

@@ -50,17 +50,61 @@
   return c.substr(0, c.size() - 1) + h;
 }
 
-GBComputation *run(const Matrix *m, int algorithm, int strategy = 0, int change_rows = -1)
+GBComputation *run(const Matrix *m, int algorithm, int strategy = 0, int change_rows = -1,
+                   bool collect_syzygies = false)
 {
   const PolynomialRing *R = m->get_ring()->cast_to_PolynomialRing();
   Xq_arrayint w = Xq_makearrayint(R->n_vars());
   for (int i = 0; i < R->n_vars(); i++) w->array[i] = 1;
   GBComputation *G =
-      GBComputation::choose_gb(m, false, change_rows, w, false, -1, algorithm, strategy, 0, 10);
+      GBComputation::choose_gb(m, collect_syzygies, change_rows, w, false, -1, algorithm,
+                               strategy, 0, 10);
   if (G == nullptr) return nullptr;
   G->set_stop_conditions(false, nullptr, -1, -1, -1, -1, -1, false, nullptr);
   G->start_computation();
   return G;
+}
+
+// The change matrix of G writes its basis in the columns of m: m times the
+// change is the basis, entry by entry.
+void expect_change(GBComputation *G, const Matrix *m, const std::string &what)
+{
+  const PolynomialRing *R = m->get_ring()->cast_to_PolynomialRing();
+  const Matrix *gb = G->get_gb();
+  const Matrix *change = G->get_change();
+  ASSERT_NE(gb, nullptr) << what;
+  ASSERT_NE(change, nullptr) << what;
+  const Matrix *mc = (*m) * (*change);
+  ASSERT_NE(mc, nullptr) << what;
+  ASSERT_EQ(mc->n_rows(), gb->n_rows()) << what;
+  ASSERT_EQ(mc->n_cols(), gb->n_cols()) << what;
+  for (int r = 0; r < gb->n_rows(); r++)
+    for (int j = 0; j < gb->n_cols(); j++)
+      EXPECT_TRUE(R->is_equal(mc->elem(r, j), gb->elem(r, j)))
+          << what << ": entry " << r << " " << j;
+}
+
+// The syzygies found for the columns of m are relations among them and
+// generate the columns of known.  The default computation decides the
+// membership, so no variant judges its own output.
+void expect_syzygies(const Matrix *m, const Matrix *known, int algorithm, int strategy)
+{
+  std::string what = "algorithm " + std::to_string(algorithm) + ", strategy " +
+                     std::to_string(strategy) + ", input " + xqtest::str(m);
+  const Matrix *zero = (*m) * (*known);
+  ASSERT_NE(zero, nullptr) << what;
+  ASSERT_TRUE(zero->is_zero()) << what;
+  GBComputation *G = run(m, algorithm, strategy, -1, true);
+  ASSERT_NE(G, nullptr) << what;
+  EXPECT_EQ(G->status(), StatusDone) << what;
+  expect_change(G, m, what);
+  const Matrix *syz = G->get_syzygies();
+  ASSERT_NE(syz, nullptr) << what;
+  ASSERT_EQ(syz->n_rows(), m->n_cols()) << what;
+  const Matrix *product = (*m) * (*syz);
+  ASSERT_NE(product, nullptr) << what;
+  EXPECT_TRUE(product->is_zero()) << what;
+  EXPECT_EQ(run(syz, 0)->contains(known), -1) << what;
 }
 
 }  // namespace
@@ -135,6 +179,7 @@
       GBComputation *G = run(m, 1, strategy);
       EXPECT_EQ(G->status(), StatusDone);
       EXPECT_EQ(G->get_gb()->n_cols(), 18) << strategy;
+      expect_change(G, m, "minors, strategy " + std::to_string(strategy));
       EXPECT_EQ(G->contains(m), -1);
     }
 
@@ -160,12 +205,7 @@
   EXPECT_EQ(B->contains(m), -1);
   EXPECT_EQ(A->contains(B->get_gb()), -1);
   // The change of basis: input times change = basis.
-  const Matrix *gb = B->get_gb();
-  const Matrix *mc = (*m) * (*B->get_change());
-  ASSERT_NE(mc, nullptr);
-  ASSERT_EQ(mc->n_cols(), gb->n_cols());
-  for (int j = 0; j < gb->n_cols(); j++)
-    EXPECT_TRUE(R->is_equal(mc->elem(0, j), gb->elem(0, j))) << j;
+  expect_change(B, m, "homogenized cyclic-4");
 }
 
 // Inhomogeneous input: the degree falls back when an S-pair leaves a
@@ -410,11 +450,7 @@
   const PolyRing *R = gbtest::ring("QQ", {"x", "y", "z"});
   const Matrix *m = xqtest::matrix(R, "x^2-y, x*y-z, y^3-1");
   GBComputation *G = run(m, 2);
-  const Matrix *gb = G->get_gb();
-  const Matrix *mc = (*m) * (*G->get_change());
-  ASSERT_EQ(mc->n_cols(), gb->n_cols());
-  for (int j = 0; j < gb->n_cols(); j++)
-    EXPECT_TRUE(R->is_equal(mc->elem(0, j), gb->elem(0, j))) << j;
+  expect_change(G, m, "sugarless");
   EXPECT_EQ(G->contains(m), -1);
   EXPECT_EQ(G->contains(xqtest::matrix(R, "x^2-y, x")), 1);
   EXPECT_EQ(columns(G->get_gb()), columns(run(m, 0)->get_gb()));
@@ -508,6 +544,55 @@
 
 // ---- ring pairs and modules, both variants ----------------------------------------------------
 
+// Inhomogeneous input with every change row kept: the first S-polynomial,
+// x*z - y^2, has a lower degree than its pair.
+TEST(GbVariants, ChangeOfInhomogeneousBases)
+{
+  for (const char *K : {"QQ", "ZZ/32003"})
+    {
+      const PolyRing *R = gbtest::ring(K, {"x", "y", "z"});
+      const Matrix *m = xqtest::matrix(R, "x^2-y, x*y-z, y^3-1");
+      for (int algorithm : {1, 2})
+        for (int strategy : {0, 1})
+          {
+            std::string what = std::string(K) + ", algorithm " + std::to_string(algorithm) +
+                               ", strategy " + std::to_string(strategy);
+            GBComputation *G = run(m, algorithm, strategy);
+            ASSERT_NE(G, nullptr) << what;
+            EXPECT_EQ(G->status(), StatusDone) << what;
+            EXPECT_EQ(G->contains(m), -1) << what;
+            expect_change(G, m, what);
+          }
+    }
+}
+
+// The relations among the input columns, known by hand.  Over ZZ/101 the
+// coefficient 100 is -1.
+TEST(GbVariants, SyzygiesGenerateTheRelations)
+{
+  const PolyRing *R = gbtest::ring("ZZ/101", {"x", "y", "z", "w"});
+  const PolyRing *A = gbtest::ring("ZZ/101", {"x", "y"});
+  const PolyRingQuotient *S = xqtest::quotient_ring(A, {"x^2"});
+  for (int algorithm : {1, 2})
+    for (int strategy : {0, 1})
+      {
+        // One pair, whose S-polynomial is zero.
+        expect_syzygies(xqtest::matrix(R, "x*z, y*z"), xqtest::matrix(R, "y; 100*x"),
+                        algorithm, strategy);
+        // The twisted cubic: two relations, from expanding along a repeated row.
+        expect_syzygies(xqtest::matrix(R, minors2({{"x", "y", "z"}, {"y", "z", "w"}})),
+                        xqtest::matrix(R, "z, w; 100*y, 100*z; x, y"), algorithm, strategy);
+        // x (y - 1) and x (x + 1): the relation collects two reduction steps.
+        expect_syzygies(xqtest::matrix(R, "x*y-x, x^2+x"), xqtest::matrix(R, "x+1; 100*y+1"),
+                        algorithm, strategy);
+        // Columns of a rank-two module: the relation is made of the minors.
+        expect_syzygies(xqtest::matrix(R, "x, y, 0; 0, x, y"),
+                        xqtest::matrix(R, "y^2; 100*x*y; x^2"), algorithm, strategy);
+        // Modulo x^2 a single column has a relation, from its ring pair.
+        expect_syzygies(xqtest::matrix(S, "x*y"), xqtest::matrix(S, "x"), algorithm, strategy);
+      }
+}
+
 TEST(GbVariants, QuotientRingsExteriorAlgebrasAndModules)
 {
   for (int algorithm : {1, 2})
@@ -522,6 +607,8 @@
       std::sort(basis.begin(), basis.end());
       EXPECT_EQ(basis, (std::vector<std::string>{"xy-y2", "y3"})) << algorithm;
       EXPECT_EQ(G->contains(xqtest::matrix(S, "y^3, x*y^2")), -1) << algorithm;
+      expect_change(G, xqtest::matrix(S, "x*y-y^2"),
+                    "quotient ring, algorithm " + std::to_string(algorithm));
 
       const PolyRing *P = gbtest::ring("ZZ/101", {"x", "y", "z"});
       Xq_arrayint a = Xq_makearrayint(3);
@@ -539,6 +626,7 @@
       GBComputation *M = run(m, algorithm);
       EXPECT_EQ(M->status(), StatusDone);
       EXPECT_EQ(M->contains(m), -1);
+      expect_change(M, m, "module, algorithm " + std::to_string(algorithm));
       EXPECT_EQ(M->contains(xqtest::matrix(R, "0; y^2")), -1) << algorithm;
       EXPECT_EQ(M->contains(xqtest::matrix(R, "0; y")), 0) << algorithm;
     }
